When a Huffman code has codes longer than the primary bits, MakeTable gives every subtable the size that the longest code of the whole set needs. One 16-bit code therefore makes a primary slot that holds only two 9-bit codes take a subtable as large as the biggest one, and all of those entries have to be filled. Give each subtable just the index bits that the longest code in its own slot needs. Decoded symbols and consumed bits must stay the same, and no table may need more entries than today; only subtable offsets and sizes may differ.

MakeTable resolves codes of up to primaryBits bits in the primary part of the table and sends longer ones through a link to a subtable. At present the width of those subtables is one number, subBits, computed as longest - primaryBits over the whole set of lengths. Each link stores that same subBits, and nextSubtable advances by 2^subBits each time. A slot whose codes are only one bit longer than the primary part therefore gets as many entries as the slot with the longest code.

The extra entries hold correct data, but they are redundant. For a short tail, the std::fill_n call repeats the same DirectEntry 2^(subBits - rest) times. These tables are built from code lengths that the decoders supply, so the filling probably recurs as decoding goes on, and a wider spread of entries is also less kind to the cache. The link format already has room for a width per subtable, and TakeSymbol reads the width from the link it has just looked up, so nothing on the decoding side assumes equal sizes.

To size a subtable I need the longest code in its slot before I reserve its space. The present loop makes a link when it meets the first long code of a slot in symbol order, and that code need not be the longest one there. One option is a first pass over the symbols that records a maximum per slot, but that needs an extra array or temporary values in the table. The canonical order already holds the answer: codes grow with their length, so the last code in a slot is its longest, and next[] holds the lowest code of each length before the symbol loop starts to advance it.

So I make all links up front, in a helper called LinkSubtables. LZH_CHECK has already established that used == kCodeSpace, so the codes fill the space without gaps, and every slot from the first long code to the end of the primary part needs a link. The helper walks these slots in ascending order and advances len while the next length still starts below the end of the slot. Since len never goes back, the walk costs one pass over the slots plus at most one pass over the lengths.

Lengths without any codes need a moment's thought. For such a length, next[len] equals next[len + 1], so if one passes the comparison, the following one does too, and len moves on until it reaches a length that has codes. The bound len < longest stops it there at the latest. The length on which it stops covers the end of the slot, so it is exactly the length of the slot's last code. When longest does not exceed primaryBits, no links are made, as today.

Take primaryBits = 2 and the lengths 1, 3, 3, 4, 4, 4, 4. Today subBits is 2, so slot 2, which holds the two 3-bit codes, gets four entries at offset 4, and slot 3 gets four at offset 8, which makes 12 entries in total. With sizing per slot, the end of slot 2 is 49152 and next[4] is also 49152, so len stays at 3 and the subtable has one index bit and two entries at offset 4. Slot 3 then gets two index bits at offset 6, and the table ends after 10 entries.

The gain is larger with wider gaps. With primaryBits = 8 and the lengths 1 to 7, three times 9, 10 to 15 and twice 16, slot 254 holds two 9-bit codes and slot 255 holds the rest of the long ones. Today both subtables take 256 entries, 512 together. Afterwards slot 254 takes 2 and slot 255 still takes 256, so they need 258 together.

With the links in place, the symbol loop no longer has to clear slots or test kLinkFlag. It reads the link, takes subBits from it with SubtableBits, and leaves the computation of rest and tail as it is. The shift subBits - rest cannot go negative, because subBits now comes from the longest code in that very slot. No subtable is wider than before and there are no more of them, so the bound in HuffmanTableEntries still holds.

The one visible difference is the raw layout: subtables now follow slot order, and their offsets and widths change. Callers that decode through TakeSymbol get the same symbol and the same number of consumed bits, but any code that compares raw link entries still has to be checked. A test should decode every code of a set with mixed long lengths, such as the second example, and check both the symbol and the bits consumed. It should also pin SubtableBits to 1 for slot 254 and 8 for slot 255, and cover symbols whose lengths are not in ascending order.

@@ -10,6 +10,28 @@
 namespace {
 // The code space in units of the longest code: a complete code's weights sum to this.
 constexpr std::uint32_t kCodeSpace = 1u << kMaxCodeLength;
+
+// Makes the link of every primary slot that holds codes longer than primaryBits, each
+// subtable just large enough for the longest code of its own slot. start[len] is the
+// lowest code of each length, left-aligned in 16 bits. Needs a complete code with
+// longest > primaryBits: its long codes then take all slots from the first of them on.
+void LinkSubtables(const std::uint32_t* start, int longest, int primaryBits, std::uint32_t* table) {
+    const int slotShift = kMaxCodeLength - primaryBits;
+    const std::size_t primarySize = std::size_t{1} << primaryBits;
+    std::size_t nextSubtable = primarySize;
+    int len = primaryBits + 1;
+    for (std::size_t slot = start[len] >> slotShift; slot < primarySize; ++slot) {
+        // Codes grow with their length, so the last code of a slot is its longest: find
+        // the greatest length that starts before the slot ends.
+        const std::size_t slotEnd = (slot + 1) << slotShift;
+        while (len < longest && start[len + 1] < slotEnd) ++len;
+        const int subBits = len - primaryBits;
+        table[slot] = static_cast<std::uint32_t>(nextSubtable) << 16 | kLinkFlag |
+                      static_cast<std::uint32_t>(subBits) << 8 |
+                      static_cast<std::uint32_t>(primaryBits);
+        nextSubtable += std::size_t{1} << subBits;
+    }
+}
 }  // namespace
 
 void FillSingleSymbol(unsigned symbol, int primaryBits, std::uint32_t* table) {
@@ -26,6 +48,7 @@
     // Each code of length len takes 2^(16 - len) of the code space. Summed without
     // wrapping, so that sets overfilling it by a multiple of 2^16 are caught as well.
     std::uint32_t used = 0;
+    // The next code to assign of each length, left-aligned; at first the lowest one.
     std::uint32_t next[kMaxCodeLength + 1] = {};
     for (int len = 1; len <= kMaxCodeLength; ++len) {
         next[len] = used;
@@ -37,14 +60,8 @@
     }
     LZH_CHECK(used == kCodeSpace);
 
-    const std::size_t primarySize = std::size_t{1} << primaryBits;
-    const int subBits = std::max(longest - primaryBits, 0);
-    // Slots from the first long code onwards become links; clear them so that the
-    // first long code of each slot can see that its subtable is not made yet.
-    const std::size_t firstLongSlot =
-        next[std::min(primaryBits + 1, kMaxCodeLength)] >> (kMaxCodeLength - primaryBits);
-    if (longest > primaryBits) std::fill(table + firstLongSlot, table + primarySize, 0u);
-    std::size_t nextSubtable = primarySize;
+    // The links come first, while next still holds the lowest code of each length.
+    if (longest > primaryBits) LinkSubtables(next, longest, primaryBits, table);
 
     for (int s = 0; s < symbols; ++s) {
         const int len = lengths[s];
@@ -57,16 +74,12 @@
                         DirectEntry(static_cast<unsigned>(s), static_cast<unsigned>(len)));
             continue;
         }
-        if ((table[slot] & kLinkFlag) == 0) {
-            table[slot] = static_cast<std::uint32_t>(nextSubtable) << 16 | kLinkFlag |
-                          static_cast<std::uint32_t>(subBits) << 8 |
-                          static_cast<std::uint32_t>(primaryBits);
-            nextSubtable += std::size_t{1} << subBits;
-        }
+        const std::uint32_t link = table[slot];
+        const int subBits = static_cast<int>(SubtableBits(link));
         // The code's bits after the primary ones, widened to the subtable's index bits.
         const int rest = len - primaryBits;
         const std::uint32_t tail = (code >> (kMaxCodeLength - len)) & ((1u << rest) - 1);
-        const std::size_t first = EntryValue(table[slot]) + (std::size_t{tail} << (subBits - rest));
+        const std::size_t first = EntryValue(link) + (std::size_t{tail} << (subBits - rest));
         std::fill_n(table + first, std::size_t{1} << (subBits - rest),
                     DirectEntry(static_cast<unsigned>(s), static_cast<unsigned>(rest)));
     }
